The engine fuzz target checks positions and states after each captured buffer, but never what the sample history holds. A buffer stored at wrong values, a mirror half that falls out of step, a wrong energy or a dropped buffer that still overwrites samples all pass unnoticed as long as the write index is right.

Have the target compare the history with the buffers it delivered: samples and mirrors, window energy, whole crossing counts, copied samples across the ring's end, and cleared rings on a new run. Seed a non-silent input that wraps the ring. Existing seeds must keep their meaning.

The target's buffer step reads g_nTrainState and g_nWriteIndex, calls ProcessBuffer, and then compares the write index with what it should be. For a dropped buffer the index must not move. For an accepted one it must advance by kBufferLen, starting from 0 when it stood at kRingSize. That is a precise check of where the history thinks it is, and no check at all of what it has stored there.

The history's contract says much more than that. A sample is stored as its raw value times kSampleScale, every write at k also goes to k + kRingSize, and the energy ring holds the sum of |x| over each window. The segment detector and the block copy both work from those rings, so a wrong value there leads to wrong notes while every index still looks healthy. A fuzz target that drives wraps, resets and drops is the natural place to catch it.

Take an answer byte of 0x08 in the dialog. It makes the prompt deliver one buffer of samples at plus and minus 9000 while g_nTrainState is -1. If ProcessBuffer wrote those samples and merely left the index alone, the present comparison would still succeed. With the contents compared, the first overwritten position reads 0.72 where an earlier sample or 0.0 belongs, and the target aborts.

I need a second record of the samples that does not come from the history itself. The simplest is a small model that holds the scaled samples by ring position and is updated only when a buffer should have been accepted. The start position is already implied by the index check, so I compute it once before the call and use it both for that check and for the model. The index comparison keeps the same meaning as today.

Comparing the rings only with each other would need no model, but it would catch just a mirror that disagrees. A wrong value written to both halves would pass. Recomputing everything from the start of a run after each buffer would be the other extreme, and far too slow for an input that may deliver many hundreds of buffers. The model costs a constant amount of work per buffer.

The model can also stay small. After a new run the writes begin at 0 and move up, so a vector that grows to the end of the last accepted buffer covers exactly the stored positions, and anything past its end must still be 0.0. This avoids zeroing a whole ring's worth of floats for each short input, which matters when a fuzzer runs very many of them.

Sample values need a small tolerance, because I do not want the target to depend on whether the product is rounded once or twice. The largest magnitude is about 2.62, where float rounding is in the order of 1e-7. A tolerance of 1e-6 therefore admits rounding, while two adjacent raw values lie 0.00008 apart and can never be confused. The mirror half, on the other hand, should be the same float, so I compare it exactly.

For energy there is a convenient fact: a window is as long as a buffer, so the newest complete window is exactly the buffer just delivered, and its energy belongs at the buffer's start position. I state the equal lengths as a static_assert, since the check rests on them. For a constant buffer of 32767 the expected energy is about 1342.14, and for silence it is 0.

The energy is maintained with constant work per sample, so it is probably a running float sum that collects rounding errors. A fixed tolerance would be either wrong after a long stretch or useless after a short one. A full-scale sum stays below 2048, where one float operation rounds by at most 2^-14. Two operations per sample, doubled for safety, give 2.5e-4 per sample since the history was last emptied. That allows 0.128 after the first buffer and grows only as long as the stretch does.

Crossing counts I treat more cautiously. The positions used for them include fallback samples for the case where an older sample does not settle the sign, and the exact rule for zeros is something I would have to confirm before writing an expected number. What certainly holds is that a count is a whole number and that its mirror agrees. I check both for every feature a buffer completes, which is one feature for the first buffer after an emptying and 512 for each later one.

Resets need two different treatments. Emptying the history between notes leaves the rings as they are, so the model keeps its samples then, and only the drift count starts again, recognised by g_nHistoryState being -1 before the buffer. Starting a new run puts the rings back to 0.0. There I check that every position up to the model's end is zero in both halves of all three rings, and only then forget the model's samples.

CopyHistorySamples deserves a check as well, because it is how a stretch of samples is taken out, and it accepts positions outside the stored range. I read a window at the newest samples, one at 0, and one across each awkward boundary: before 0, over the end of the ring and over the end of the mirror. This runs after each operation and inside the dialog once the extra buffers have been dropped. ProcessBuffer already takes the history lock from inside the dialog, so taking it there for a copy is safe.

None of this may read from the input, because the existing seeds and any saved corpus would then decode differently. The copy positions are therefore fixed or derived from the write index. For coverage I add one seed that plays 14 steady tones of 32 buffers each without ticks. That makes 448 buffers, which is past the 400 that fill the ring, so nonzero samples are overwritten after the wrap. It then starts a new run, which exercises the clearing, and plays one short note.

What the target should pin down is then clear: accepted samples land where and as they should, dropped ones leave no trace, mirrors agree, the energy matches the delivered buffer, and a new run starts from zeroed rings. All of these expectations follow from the documented behaviour of the history, so the seeds should pass as the program stands. The smoke driver picks up the additional seed through SeedCorpus without any change of its own.

@@ -2,7 +2,8 @@
 // run drives them: captured buffers (raw bytes, tones, noise, silence, extreme values)
 // interleaved with timer passes, the note pattern dialog answered from the input (while it is
 // open, buffers arrive and are dropped, and timer ticks find the note being handled), and new
-// runs started with other ranges. The shared state is checked after every step.
+// runs started with other ranges. The shared state is checked after every step, and what the
+// sample history holds is compared with a model built from the buffers delivered to it.
 //
 // Input: two bytes for the range (note indices), then operations (see RunOperation); the
 // dialog's answers are taken from the same stream when it opens.
@@ -30,6 +31,92 @@
 }
 
 bool Whole(float f) { return std::floor(f) == f; }
+
+bool Near(float fActual, double dExpected, double dTolerance) {
+  return std::fabs(fActual - dExpected) <= dTolerance;  // false for a NaN
+}
+
+// Float rounding of one scaled sample; adjacent raw values are 0.00008 apart.
+constexpr double kSampleTolerance = 1e-6;
+// What a running float sum of the energy may drift per sample: a sum below 2048 rounds by at
+// most 2^-14 in each of two operations, doubled to be safe.
+constexpr double kEnergyDrift = 2.5e-4;
+
+static_assert(kWindowLen == kBufferLen, "the newest complete window is the newest buffer");
+
+// What the sample history must hold, kept apart from it: the scaled samples of the buffers
+// accepted in this run, by ring position. Positions past the vector's end have not been
+// stored into and must still read 0.0.
+class CHistoryModel {
+ public:
+  // After ResetForNewRun: nothing the last run stored is left in any ring.
+  void StartRun() {
+    const auto nStored = static_cast<std::int32_t>(m_fSamples.size());
+    for (const float* pfRing : {g_fSampleRing, g_fZeroCrossRing, g_fEnergyRing}) {
+      for (std::int32_t n = 0; n < nStored; ++n) {
+        FUZZ_CHECK(pfRing[n] == 0.0f && pfRing[n + kRingSize] == 0.0f);
+      }
+    }
+    m_fSamples.clear();
+    m_nSinceReset = 0;
+  }
+
+  // After a buffer was taken in at `nStart`; `bFresh` when the history was empty before it.
+  void Accept(const std::int16_t* pSamples, std::int32_t nStart, bool bFresh) {
+    const std::size_t nFirst = static_cast<std::size_t>(nStart);
+    if (m_fSamples.size() < nFirst + kBufferLen) {
+      m_fSamples.resize(nFirst + kBufferLen);
+    }
+    double dEnergy = 0.0;
+    for (std::size_t j = 0; j < kBufferLen; ++j) {
+      const float fValue = static_cast<float>(pSamples[j]) * kSampleScale;
+      m_fSamples[nFirst + j] = fValue;
+      dEnergy += std::fabs(fValue);
+    }
+    CheckStored(nStart);
+
+    m_nSinceReset = (bFresh ? 0 : m_nSinceReset) + kBufferLen;
+    FUZZ_CHECK(Near(g_fEnergyRing[nStart], dEnergy, m_nSinceReset * kEnergyDrift));
+    // The features this buffer completed: only the first window's when the history was empty.
+    for (std::int32_t k = bFresh ? 0 : kWindowLen - 1; k >= 0; --k) {
+      const std::int32_t nPos = RingIndex(nStart - k);
+      FUZZ_CHECK(Whole(g_fZeroCrossRing[nPos]));
+      FUZZ_CHECK(g_fZeroCrossRing[nPos + kRingSize] == g_fZeroCrossRing[nPos]);
+      FUZZ_CHECK(g_fEnergyRing[nPos + kRingSize] == g_fEnergyRing[nPos]);
+    }
+  }
+
+  // The buffer's length of samples at `nStart`, in the ring and in its mirror half.
+  void CheckStored(std::int32_t nStart) const {
+    for (std::int32_t nPos = nStart; nPos < nStart + kBufferLen; ++nPos) {
+      FUZZ_CHECK(Near(g_fSampleRing[nPos], Expected(nPos), kSampleTolerance));
+      FUZZ_CHECK(g_fSampleRing[nPos + kRingSize] == g_fSampleRing[nPos]);
+    }
+  }
+
+  // Copies out of the history: the newest samples, the start, and across every boundary.
+  void CheckCopies() const {
+    constexpr std::int32_t kHalf = kWindowLen / 2;
+    const std::int32_t nNewest = g_nWriteIndex.load() - kWindowLen;
+    float fCopy[kWindowLen];
+    for (const std::int32_t nStart :
+         {nNewest, 0, -kHalf, kRingSize - kHalf, kRingStorage - kHalf}) {
+      CopyHistorySamples(nStart, kWindowLen, fCopy);
+      for (std::int32_t j = 0; j < kWindowLen; ++j) {
+        FUZZ_CHECK(Near(fCopy[j], Expected(nStart + j), kSampleTolerance));
+      }
+    }
+  }
+
+ private:
+  float Expected(std::int32_t nPos) const {
+    const auto n = static_cast<std::size_t>(RingIndex(nPos) % kRingSize);
+    return n < m_fSamples.size() ? m_fSamples[n] : 0.0f;
+  }
+
+  std::vector<float> m_fSamples;
+  std::int32_t m_nSinceReset = 0;  // samples taken in since the history was last empty
+};
 
 void CheckPattern(const NotePattern& pattern) {
   bool bAllZero = true;
@@ -135,6 +222,7 @@
   void StartRun() {
     ++m_nRuns;
     ResetForNewRun();
+    m_history.StartRun();
     int nFirst = m_input.Byte() % kNoteCount;
     int nLast = m_input.Byte() % kNoteCount;
     if (nFirst > nLast) {
@@ -155,11 +243,15 @@
     ++m_nBuffers;
     const std::int32_t nTrain = g_nTrainState.load();
     const std::int32_t nWrite = g_nWriteIndex.load();
+    const std::int32_t nStart = nWrite >= kRingSize ? 0 : nWrite;
+    const bool bFresh = g_nHistoryState.load() == -1;
     ProcessBuffer(pSamples);
     if (nTrain == -1 || nTrain == 3) {
       FUZZ_CHECK(g_nWriteIndex.load() == nWrite);  // dropped
+      m_history.CheckStored(nStart);               // and nothing written where it would go
     } else {
-      FUZZ_CHECK(g_nWriteIndex.load() == (nWrite >= kRingSize ? 0 : nWrite) + kBufferLen);
+      FUZZ_CHECK(g_nWriteIndex.load() == nStart + kBufferLen);
+      m_history.Accept(pSamples, nStart, bFresh);
     }
     CheckPositions();
     if (m_bTicks && (++m_nSinceTick == 2)) {
@@ -267,7 +359,11 @@
       }
     }
     CheckAll();
-  }
+    CheckHistory();
+  }
+
+  // What the history gives out is what was delivered to it.
+  void CheckHistory() const { m_history.CheckCopies(); }
 
   fuzz::CByteReader& Input() { return m_input; }
   int Depth() const { return m_nDepth; }
@@ -288,6 +384,7 @@
 
   fuzz::CByteReader& m_input;
   CFuzzPrompt m_prompt;
+  CHistoryModel m_history;
   int m_nRuns = 0;
   int m_nBuffers = 0;
   int m_nPasses = 0;
@@ -323,6 +420,7 @@
     TrainingTimerPass();
   }
   FUZZ_CHECK(g_nWriteIndex.load() == nWrite && g_nSegEnd == nSegEnd);
+  m_run.CheckHistory();
   FUZZ_CHECK(g_nTrainState.load() == -1);
 
   static constexpr NoteChoice kChoices[] = {NoteChoice::Next, NoteChoice::Replay, NoteChoice::Done,
@@ -380,6 +478,18 @@
   seeds.push_back(
       {12,   72, 0x02, 63, 0x02, 63, 0x02, 63, 0x02, 63, 0x02, 63,
        0x02, 63, 0x02, 63, 0x0B, 7,  0x07, 10, 9,    60});  // silence past a ring's length
+  {
+    // Steady tones past a ring's length without a tick, then a new run on cleared rings.
+    Bytes bytes{48, 59};
+    for (int n = 0; n < 14; ++n) {
+      bytes.push_back(0x01);  // tone without ticks or decay
+      bytes.push_back(static_cast<std::uint8_t>(60 + 5 * n));
+      bytes.push_back(100);
+      bytes.push_back(31);
+    }
+    bytes.insert(bytes.end(), {0x05, 48, 59, 0x79, 90, 250, 12, 0x0A, 8, 0});
+    seeds.push_back(bytes);
+  }
   // Noise, extremes, raw samples.
   seeds.push_back({20, 30, 0x0C, 1, 255, 15, 0x0A, 20, 0x0C, 7, 40, 15, 0x0B, 7});
   seeds.push_back({20, 30, 0x0E, 0xFF, 0x7F, 0, 7, 0x0E, 0x00, 0x80, 1, 7, 0x0B, 7});
